The tests that parse a list of arguments take more setup than they need. A caller has to declare a scripted user interface, pass it in, and pass a pointer to an integer when it wants the return code, with a start value chosen so that the check means something. One test also shares a single interface between two parses, so an unexpected message box cannot be traced to either. The step that puts the program name first is written twice. Make each parse self-contained and easy to read, keeping every existing check.

Both helpers in this test code, `Join` and `ParseArguments`, take the user's arguments without a program name and insert "trelvik" at the front before calling the real function. The insertion is the same statement in each, but only `Join` has a comment about argv[0]. That is a small duplication, yet it encodes the one convention both helpers depend on, so I want it in a single place with the explanation beside it.

The larger awkwardness is how `ParseArguments` hands back its findings. A parse produces three things the tests look at: the return code, the job, and the message boxes. Today these arrive by three different routes. The job comes back inside the returned `CommandLineResult`, the code goes through an optional `int*` that defaults to `nullptr`, and the boxes are left in a `ScriptedUserInterface` that the caller must create and pass in. A reader has to follow all three to see what one call did.

The pointer has a cost of its own. In the test for an absolute path that does not exist, `rc` starts at 0 and is expected to become -1. In the test without arguments, `rc` starts at -1 and is expected to become 0, and a comment has to explain that start value. Both are correct, but the author of a new case must remember to pick a start value that differs from the expected one. If the code is simply part of what the helper returns, there is no earlier value to confuse it with, and that comment has nothing left to explain.

The shared interface matters in `JoinedArgumentsKeepTheirBlanks`. It parses a list of options and then a relative file name with the same `ui`, and checks `ui.boxes.empty()` once at the end. If a box did appear, the failure would not say which parse showed it. Moreover, if the second `ASSERT_TRUE` failed, the test would stop before the box check, and a message shown by the first parse would go unnoticed.

So I let `ParseArguments` return a small struct, `ParseOutcome`, with the members `code`, `job` and `boxes`. The helper creates its own `ScriptedUserInterface` for each call and fills the struct from it. A test then makes one call and reads named members, and boxes from different calls can no longer mix. All the checks in these tests fit this shape, because none of them queues an answer or a file before parsing; they only look at the boxes afterwards.

I considered returning the interface itself inside the struct, but `ScriptedUserInterface` holds a `std::mutex`, so it can be neither copied nor moved. Copying the vector of `RecordedBox` values is simpler and gives the tests exactly what they inspect. A gtest fixture with `ui` and `rc` as members would remove the declarations, but two parses in one test would still share an interface, which is the part I most want to be rid of. Keeping the whole `CommandLineResult` as a member would also work, but it would turn each access into `result.result.job` or something similar. The struct therefore takes only the job, since these tests never read `exitCode`.

For the program name I add `WithProgramName`, which takes the arguments by value, inserts the name and returns the vector. Both helpers keep the returned vector in a local `argv` while the real function runs, so the pointer from `argv.data()` stays valid for the whole call. That pointer has type `const char* const*`, which is what `JoinArguments` and `ParseCommandLineArguments` take, so a const vector is enough. Neither helper changes its own parameter any more, so both can take it by const reference.

Take the argument "/nonexistent/flight.igc" as an example. Under the present lines, `rc` goes from 0 to -1 through the pointer, the returned job is empty, and `ui.boxes` holds one box whose text is "Unrecognized command". Under the new lines, the same call gives `result.code` equal to -1, an empty `result.job`, and `result.boxes` with that one box. The `ASSERT_EQ` on the size stays in front of the index access, so a missing box still fails cleanly instead of reading past the end.

The empty argument list is the other case worth following. Today `rc` starts at -1, the parse sets it to 0, and no job comes back. Afterwards `ParseArguments({})` gives a `code` of 0 and an empty `job`. The braces still produce an empty vector, and `WithProgramName` turns it into a vector holding just "trelvik", so the argument count passed on is 1, as it is now.

In the test with two parses, I check `options.boxes` after the other checks on the options and `file.boxes` at the end. Two empty lists are together the same statement as one empty shared list, so nothing is loosened, and a failure now names the parse it belongs to. The loop over the two existing files already creates a fresh interface on each pass, so there only the declaration goes away and the check reads `result.boxes`.

Nothing outside the tests has to change, because both helpers sit in the anonymous namespace that closes after the last test. The arguments and the expected values stay as they are. I am not adding checks of the return code to the tests that ignore it today, since the aim is to express the same expectations more plainly. With the code always at hand in the outcome, a later case can assert it without further setup.

@@ -16,14 +16,20 @@
 namespace trelvik {
 namespace {
 
+using testing::RecordedBox;
 using testing::ScriptedUserInterface;
 using testing::TempDir;
 
-std::string Join(std::vector<const char*> arguments) {
-  // argv[0] is the program name, which the join skips, as the empty case giving an empty line
-  // shows.
+// The arguments as main() receives them: argv[0] is the program name.
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "trelvik");
-  return JoinArguments(static_cast<int>(arguments.size()), arguments.data());
+  return arguments;
+}
+
+std::string Join(const std::vector<const char*>& arguments) {
+  // The join skips the program name, as the empty case giving an empty line shows.
+  const std::vector<const char*> argv = WithProgramName(arguments);
+  return JoinArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(JoinArguments, BlanksAreQuotedTheWayTheParserReadsThem) {
@@ -46,59 +52,63 @@
   for (const Case& c : cases) EXPECT_EQ(Join(c.arguments), c.line);
 }
 
-CommandLineResult ParseArguments(std::vector<const char*> arguments, ScriptedUserInterface& ui, int* rc = nullptr) {
-  arguments.insert(arguments.begin(), "trelvik");
+// What one parse gave: its return code, the job it found, and the message boxes it showed.
+struct ParseOutcome {
+  int code;
+  std::optional<CommandLineJob> job;
+  std::vector<RecordedBox> boxes;
+};
+
+// Every call has a user interface of its own, so the boxes belong to this parse alone.
+ParseOutcome ParseArguments(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = WithProgramName(arguments);
+  ScriptedUserInterface ui;
   CommandLineResult result;
-  const int code = ParseCommandLineArguments(static_cast<int>(arguments.size()), arguments.data(), ui, result);
-  if (rc != nullptr) *rc = code;
-  return result;
+  const int code = ParseCommandLineArguments(static_cast<int>(argv.size()), argv.data(), ui, result);
+  return {code, result.job, ui.boxes};
 }
 
 TEST(CommandLineArguments, ASingleExistingAbsoluteFileIsOpened) {
   TempDir dir;
   for (const std::string& path : {dir.File("flight.igc"), dir.File("day 1.igc")}) {
     ASSERT_FALSE(WriteFileAtomically(path, "A"));
-    ScriptedUserInterface ui;
-    const CommandLineResult result = ParseArguments({path.c_str()}, ui);
+    const ParseOutcome result = ParseArguments({path.c_str()});
     ASSERT_TRUE(result.job) << path;
     EXPECT_EQ(result.job->jobKind, JobKind::LogFile);
     EXPECT_EQ(result.job->fileName, path);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(result.boxes.empty());
   }
 }
 
 // An absolute path that names no file starts with / and so is read as an unknown option.
 TEST(CommandLineArguments, AnAbsolutePathThatDoesNotExistIsReadAsOptions) {
-  ScriptedUserInterface ui;
-  int rc = 0;
-  EXPECT_FALSE(ParseArguments({"/nonexistent/flight.igc"}, ui, &rc).job);
-  EXPECT_EQ(rc, -1);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Unrecognized command");
+  const ParseOutcome result = ParseArguments({"/nonexistent/flight.igc"});
+  EXPECT_FALSE(result.job);
+  EXPECT_EQ(result.code, -1);
+  ASSERT_EQ(result.boxes.size(), 1u);
+  EXPECT_EQ(result.boxes[0].text, "Unrecognized command");
 }
 
 TEST(CommandLineArguments, JoinedArgumentsKeepTheirBlanks) {
-  ScriptedUserInterface ui;
-  const CommandLineResult options = ParseArguments({"/PILOT=Anna Berg", "/COMP_DIR=/data/comp day", "/EXIT"}, ui);
+  const ParseOutcome options = ParseArguments({"/PILOT=Anna Berg", "/COMP_DIR=/data/comp day", "/EXIT"});
   ASSERT_TRUE(options.job);
   EXPECT_EQ(options.job->pilot, "Anna Berg");
   EXPECT_EQ(options.job->compDir, "/data/comp day");
   EXPECT_EQ(options.job->exitAfter, 1);
+  EXPECT_TRUE(options.boxes.empty());
 
   // A relative name with a blank survives the join as one quoted file name.
-  const CommandLineResult file = ParseArguments({"my flight.igc"}, ui);
+  const ParseOutcome file = ParseArguments({"my flight.igc"});
   ASSERT_TRUE(file.job);
   EXPECT_EQ(file.job->jobKind, JobKind::LogFile);
   EXPECT_EQ(file.job->fileName, "my flight.igc");
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(file.boxes.empty());
 }
 
 TEST(CommandLineArguments, NoArgumentsNoJob) {
-  ScriptedUserInterface ui;
-  // rc starts at -1 so the test sees the parser write 0.
-  int rc = -1;
-  EXPECT_FALSE(ParseArguments({}, ui, &rc).job);
-  EXPECT_EQ(rc, 0);
+  const ParseOutcome result = ParseArguments({});
+  EXPECT_FALSE(result.job);
+  EXPECT_EQ(result.code, 0);
 }
 
 }  // namespace
